The engine demo exists so that a person can check the renderer's features by eye, but the camera only follows one fixed circle around the island. Looking at the back of the sign means waiting about half a lap, nothing can be seen from close by, and pausing only freezes whatever happens to be in view. I want to turn, tilt and zoom the view by hand, also while the motion is paused, and to step by key through close-ups of the main exhibits. Until someone touches the controls, the demo should look as it does now, and the input report must stay the same.

The demo offers a key for each rendering feature, but no say in where the feature is seen from. In `Frame`, the eye is computed from a single number, `orbit`, which grows by 0.04 radians a second. The horizontal distance of 27, the height of 12.5 and the target at (0, 1.5, 0) are all literals in that block. The only control is P, which sets `dt` to 0 and so freezes the camera and the carousel together.

That is a real limitation for a program whose purpose is inspection. The sign has words on both faces, and the second face is turned away from where the camera starts. A lap takes about 157 seconds, so the far face comes into view squarely after roughly 79 seconds. Text edges, the carousel's moving shadows and the water are all seen from some 29 units from the target, and no key press brings them nearer.

The input needed for steering already arrives in this class. `ReportInput` goes through the pointer events and reads the two movement axes, but only to print them. Letting the same input also move the view requires nothing from the device that the file does not use already, apart from the screen size, which `Device` offers. The report itself can stay exactly as it is, because reading the events a second time does not consume them.

I describe a view as a target, an angle around it, a tilt above its level and a distance. With those four values, turning, tilting and zooming each change one number, and a close-up is simply another set of values. Keeping the present formula and adding offsets to x, y and z would be shorter at first, but tilting would then also change the distance, and every close-up would need a formula of its own.

The opening picture has to survive this. The present eye at `orbit` 0 is (0, 12.5, -27), which is 11 above the target and 27 away horizontally. I therefore derive the island view's tilt from `atan2(11, 27)`, about 22.17 degrees, and its distance from `hypot(27, 11)`, about 29.15. Converting back gives the same eye up to float rounding. The drift stays at 0.04 radians a second, only expressed in degrees, so an untouched demo follows the same circle.

For dragging, the scene should follow the pointer, which means the camera moves the opposite way. I scale the movement by the drawable height, with 180 degrees for a full height, so that a high-density screen does not turn twice as fast. Take a 720 pixel high drawable and a drag of 180 pixels to the right from the start. At present the drag is printed and the eye stays on its circle. With the new lines the angle becomes -45 degrees, and the eye moves to about (-19.1, 12.5, -19.1).

A vertical drag on the same screen shows why limits are needed. Moving up by 72 pixels lowers the tilt by 18 degrees, from 22.17 to about 4.17. Moving down by 360 pixels would add 90 degrees and carry the eye over the top, where a view direction parallel to up makes `LookRotation` pick a substitute axis. I clamp the tilt to between 3 and 85 degrees. As every target lies above the ground, the lower limit also keeps the eye above it.

Several pointers can be down at once on a touch screen, and the mouse has the id -1, so an ordinary integer with -1 as its empty value would be wrong. I keep the steering pointer in an optional id. The first pointer pressed steers, later ones are ignored by the camera, and a release or a cancellation lets go. A cancelled pointer does not turn the view on its way out, which agrees with what `Input.h` says about cancellation. While a pointer holds the view, the automatic drift waits, so that the scene does not slide away from under it.

The axes serve people without a pointer at hand and the controller stick. Horizontal turns at 60 degrees a second, and vertical changes the distance by a factor rather than a fixed step, so zooming feels the same near and far. Holding forward for half a second multiplies the distance by about 0.61, which takes the island view from 29.15 to about 17.7. The distance is limited to between 4 and 45. `RendererOptions` gives shadows a reach of 60 by default, so the exhibits should still have their shadows at the far limit.

Pausing needs care over the order. The existing code zeroes `dt` before moving anything, and if steering by the axes came after that line, a paused scene could not be inspected with the keyboard. Steering therefore gets the real time step first, and only the drift and the carousel see the zeroed one. P keeps its meaning, and the carousel's code below it does not change.

Key 9 steps through the views: the island, both faces of the sign, the carousel, the kids and the open sea, and then the island again. Only the island view drifts, because a close-up that wanders off is of little use. This also gives something P cannot: the carousel's shadows can be watched from a standing camera while they move. R puts the chosen view back to its starting values, since after some dragging it is easy to lose one's place. Both keys print a line, as the other keys do, and the help text gains the new controls.

The close-ups have to know where the exhibits stand, and those positions are at present literals inside `Build`. Copying them into a table would leave the views pointing at empty grass the first time someone moves the sign. I give the sign and the carousel one named place each and use it in both spots. The values remain (-2.6, 3, -4.6) and (5.4, 0, 3.6), so nothing in the scene moves.

There are some things I leave alone on purpose. The camera can still be steered into a pyramid or a tree, and collision tests would be far too much machinery for a demo. The kids are optional art, so their close-up may show only meadow when the models are missing; I prefer that to a list of views that varies from one machine to another.

If a test is written for this, it should first pin down that without input the camera starts at (0, 12.5, -27) within a small tolerance. It should then check that a 180 pixel drag on a 720 pixel screen turns the view by 45 degrees, that a second finger has no effect, and that steering works while paused. Stepping with key 9 six times should return to the island view. The printed pointer and axis lines deserve a check too, because anything reading them must get the same text as before.

@@ -2,7 +2,7 @@
  * Opens a window on a small island scene and lets a person switch parts of the rendering on and
  * off by key. RunEngineDemo opens the window, Build fills the scene and notes in a DemoWorld the
  * nodes and materials that change later, and DemoControl then does the running work in its Frame
- * call: keys, camera orbit, carousel and a printed report of the input. DemoWorld also owns meshes
+ * call: keys, camera views, carousel and a printed report of the input. DemoWorld also owns meshes
  * and materials that the nodes point to, so it has to outlive the scene.
  */
 #include "Runtime/WorldView/WorldView.h"
@@ -15,6 +15,7 @@
 #include "platform/scene/Rotation.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -39,10 +40,46 @@
                                 "  6  art models on/off\n"
                                 "  7  boxes on/off\n"
                                 "  8  multisampling on/off\n"
+                                "  9  next view: island, sign front, sign back, carousel, kids, sea\n"
+                                "  R  put the view back where it started\n"
+                                "  drag             turn and tilt the view\n"
+                                "  left/right, A/D  turn the view\n"
+                                "  up/down, W/S     move nearer or farther away\n"
                                 "  P  pause/run the camera orbit and the carousel\n"
                                 "  F11 full screen, F12 screenshot, Esc quit\n"
                                 "pointer presses and releases, the movement axes and the jump key are\n"
                                 "printed as they happen (drawable pixels, origin lower left)\n";
+
+// Where the exhibits with a close-up of their own stand: Build puts them there and the views below
+// look at them there. The sign's place is the centre of its board.
+const glm::vec3 SignPlace(-2.6f, 3.0f, -4.6f);
+const glm::vec3 CarouselPlace(5.4f, 0, 3.6f);
+
+// One way of looking at the scene: the eye stands on a sphere around target and looks at it.
+// Angles are degrees. At angle 0 the eye is on the negative z side of the target, and a growing
+// angle takes it towards positive x; tilt is how far it is raised above the target's level.
+struct DemoView {
+    const char* name;
+    glm::vec3 target;
+    float angle;
+    float tilt;
+    float distance;
+    bool drifts; // goes round by itself while the motion runs
+};
+
+// Key 9 steps through these in order; the demo starts with the first.
+const std::array<DemoView, 6> DemoViews = {{
+    // 27 away and 11 up from the target: the eye starts at (0, 12.5, -27).
+    {"island", {0, 1.5f, 0}, 0, glm::degrees(std::atan2(11.0f, 27.0f)), std::hypot(27.0f, 11.0f), true},
+    {"sign front", SignPlace, 0, 10, 7, false},
+    {"sign back", SignPlace, 180, 10, 7, false},
+    // From the outside of the island, so that the big sphere is behind the carousel.
+    {"carousel", CarouselPlace + glm::vec3(0, 0.6f, 0), 124, 30, 7, false},
+    // The middle of the three kids' places.
+    {"kids", {3.5f, 1, -3}, 0, 12, 7, false},
+    // From the edge of the beach out over the water: fog, sky and waves.
+    {"sea", {0, 1, -34}, 180, 12, 10, false},
+}};
 
 // Materials and meshes are owned here, behind unique_ptr so that their addresses stay put when the
 // vectors grow; nodes and references handed out earlier rely on that. The Node pointers are
@@ -159,7 +196,7 @@
 
     // A carousel of boxes that keeps turning: the moving shadows.
     world.carousel = &scene.CreateNode("Demo carousel");
-    world.carousel->SetLocalPosition({5.4f, 0, 3.6f});
+    world.carousel->SetLocalPosition(CarouselPlace);
     Material& riderPaint = Paint(world, *runtime, WorldView::Hex("FFD05D"), 0.5f, true);
     // Eight riders, 45 degrees apart. As children of the carousel they are carried round by
     // turning that one node, so their own positions need to change in height only.
@@ -172,15 +209,15 @@
 
     // A sign with the same words on both faces.
     Material& wood = Paint(world, *runtime, WorldView::Hex("C99A6E"), 0.1f, true);
-    Place(scene, "Demo sign post", cylinder, wood, {-2.6f, 1.3f, -4.6f}, {0.22f, 1.3f, 0.22f});
+    Place(scene, "Demo sign post", cylinder, wood, {SignPlace.x, 1.3f, SignPlace.z}, {0.22f, 1.3f, 0.22f});
     Place(scene, "Demo sign board", box, Paint(world, *runtime, WorldView::Hex("FFF0D3"), 0.1f, false),
-          {-2.6f, 3.0f, -4.6f}, {8.6f, 1.25f, 0.16f});
+          SignPlace, {8.6f, 1.25f, 0.16f});
     if (const Font* font = store.LoadFont("Fonts/Fredoka-Medium")) {
         // Side -1 puts the words 0.1 from the board's centre towards negative z, where the camera
         // starts; side 1 puts them on the far face, turned by 180 degrees to be read from there.
         for (float side : {-1.0f, 1.0f}) {
             Node& sign = scene.CreateNode("Welkom op het eiland · één");
-            sign.SetLocalPosition({-2.6f, 3.0f, -4.6f + side * 0.1f});
+            sign.SetLocalPosition(SignPlace + glm::vec3(0, 0, side * 0.1f));
             sign.SetLocalRotation(Yaw(side < 0 ? 0.0f : 180.0f));
             Text3D& text = sign.AddText();
             text.text = "Welkom op het eiland · één";
@@ -224,7 +261,77 @@
     return true;
 }
 
-// Keys, the orbiting camera and the carousel.
+// The view chosen from DemoViews and what the person's steering has made of it.
+class DemoCamera {
+public:
+    // Goes to the next view, after the last to the first again, and returns its name.
+    const char* Next() {
+        current = (current + 1) % DemoViews.size();
+        Restore();
+        return view.name;
+    }
+    // Undoes all steering, and the drift, of the chosen view.
+    void Restore() { view = DemoViews[current]; }
+
+    // Turns and tilts the view with the pointer that was pressed first; others are ignored until it
+    // lets go. The scene follows the pointer, so the eye moves the opposite way.
+    void Follow(const PointerEvent& e, float screenHeight) {
+        if (e.phase == PointerEvent::Phase::Pressed) {
+            if (!holder) {
+                holder = e.id;
+                heldAt = e.position;
+            }
+            return;
+        }
+        if (holder != e.id || e.phase == PointerEvent::Phase::Moved) return;
+        // A cancelled pointer lets go without acting.
+        if (e.phase != PointerEvent::Phase::Cancelled) {
+            glm::vec2 turn = (e.position - heldAt) * (DegreesPerScreen / screenHeight);
+            view.angle -= turn.x;
+            view.tilt = std::clamp(view.tilt - turn.y, MinTilt, MaxTilt);
+            heldAt = e.position;
+        }
+        if (e.phase != PointerEvent::Phase::Dragged) holder.reset();
+    }
+
+    // Right takes the eye to its right round the target, forward takes it nearer. The distance
+    // changes by a factor, so zooming feels the same from near and from far.
+    void Push(glm::vec2 axes, float dt) {
+        view.angle += axes.x * DegreesPerSecond * dt;
+        view.distance = std::clamp(view.distance * std::exp(-axes.y * dt), MinDistance, MaxDistance);
+    }
+
+    // At 0.04 radians a second a lap takes about 157 seconds. A held view waits, so that the scene
+    // does not slide away under the pointer.
+    void Drift(float dt) {
+        if (view.drifts && !holder) view.angle += glm::degrees(0.04f) * dt;
+    }
+
+    void Apply(Node& camera) const {
+        float angle = glm::radians(view.angle);
+        float tilt = glm::radians(view.tilt);
+        glm::vec3 back(std::sin(angle) * std::cos(tilt), std::sin(tilt), -std::cos(angle) * std::cos(tilt));
+        camera.SetLocalPosition(view.target + back * view.distance);
+        camera.SetLocalRotation(LookRotation(-back));
+    }
+
+private:
+    static constexpr float DegreesPerScreen = 180; // for a drag as long as the screen is high
+    static constexpr float DegreesPerSecond = 60;  // for an axis at full travel
+    // Above the ground, and short of straight down, where the view has no clear up direction.
+    static constexpr float MinTilt = 3;
+    static constexpr float MaxTilt = 85;
+    // The far limit stays within the 60 units that the renderer's shadows reach by default.
+    static constexpr float MinDistance = 4;
+    static constexpr float MaxDistance = 45;
+
+    std::size_t current = 0;
+    DemoView view = DemoViews[0];
+    std::optional<int> holder; // the pointer that steers; the mouse's id is -1, so no number means none
+    glm::vec2 heldAt{0};
+};
+
+// Keys, the camera's views and the carousel.
 class DemoControl : public Component {
 public:
     // Keeps references, so device and world must outlive this component. Frame uses the world's
@@ -256,18 +363,21 @@
         if (device.KeyDown(Key::Digit7)) Say("boxes", Flip(*world.boxes));
         if (device.KeyDown(Key::Digit8)) Say("multisampling", camera.msaa = !camera.msaa);
         if (device.KeyDown(Key::P)) Say("motion", running = !running);
+        if (device.KeyDown(Key::Digit9)) std::cout << "zindle: view " << view.Next() << std::endl;
+        if (device.KeyDown(Key::R)) {
+            view.Restore();
+            std::cout << "zindle: view restored" << std::endl;
+        }
         ReportInput();
+        // Gets the real time step, before a pause zeroes it, so that a paused scene can still be
+        // looked at from all sides.
+        Steer(dt);
 
         // Pausing zeroes the time step instead of leaving the method, so keys and input reports
         // keep working and the motion resumes from the same angles.
         if (!running) dt = 0;
-        orbit += dt * 0.04f;
-        glm::vec3 target(0, 1.5f, 0);
-        // At orbit 0 the eye is at (0, 12.5, -27). At 0.04 radians a second a lap takes about 157
-        // seconds.
-        glm::vec3 eye(27 * std::sin(orbit), 12.5f, -27 * std::cos(orbit));
-        world.camera->SetLocalPosition(eye);
-        world.camera->SetLocalRotation(LookRotation(target - eye));
+        view.Drift(dt);
+        view.Apply(*world.camera);
 
         spin += dt * 0.6f;
         world.carousel->SetLocalRotation(Yaw(glm::degrees(spin)));
@@ -282,6 +392,15 @@
     }
 
 private:
+    // Moves the view by the same pointers and axes that ReportInput prints. Drags are measured
+    // against the screen's height, so a high-density screen does not turn the view faster.
+    void Steer(float dt) {
+        float height = static_cast<float>(std::max(1, device.ScreenSize().y));
+        for (const PointerEvent& e : device.input.PointerEvents())
+            view.Follow(e, height);
+        view.Push(glm::vec2(device.Axis("Horizontal"), device.Axis("Vertical")), dt);
+    }
+
     // What the window delivers, for checking the input path by hand or from a test.
     void ReportInput() {
         for (const PointerEvent& e : device.input.PointerEvents()) {
@@ -323,7 +442,7 @@
 
     Device& device;
     DemoWorld& world;
-    float orbit = 0;
+    DemoCamera view;
     float spin = 0;
     bool running = true;
     std::set<int> dragging; // pointers whose drag was reported
